Make this test say what went wrong when a library result is off. Today it prints rows of mostly unlabelled numbers and always returns 0, so a wrong value can only be noticed by comparing stdout with known good text, and the reader must then work out which specialization, overload or algorithm the number belongs to. The swapped vectors' y fields are not printed at all. A wrong result should be named on stderr with the actual and expected values, and the program should then exit non-zero. When the results are right, stdout and the exit status must stay as they are.

The program exercises user specializations and a user iterator, and it reports through printf calls such as "%d %d %d\n" for the three numeric_limits members. Apart from the word swaps in one format, the output carries no labels. main ends with a plain return 0, so the program itself has no notion of a wrong answer. Whoever runs it has to bring the expected text along and then map a differing number back to the expression that produced it.

There is also a real hole in what is shown. The swap line prints a.x, b.x and geo::swaps, but neither y field. With a as {1, 2} and b as {3, 4}, a correct run prints "3 1 swaps 1". If only the x fields were exchanged, the line would still read "3 1 swaps 1", and nothing in the output would reveal the fault. The reversed vector has a similar limit: only out[0] is printed, so its length and its other end go unseen.

I want the program to state its own expectations. A small check function takes a name, the actual value and the expected value, stays silent when they agree, and otherwise writes one line to stderr and increments a counter. main then returns 1 if that counter is non-zero and 0 otherwise. An int parameter is enough, because the largest value involved is 1 << 20, and the container sizes are small enough to cast to int.

The obvious alternative is to put labels into the existing printf formats. I reject that because this test's stdout is probably compared with stored or reference text, and any new word there would break the comparison on a correct run. An assert is the other candidate, but it would stop at the first mismatch and would print the expression without the two values. With a counter, one run reports each wrong result it reaches, which helps when a single cause, such as a specialization that is not picked up, spoils several numbers at once.

Two examples show the difference. If overload resolution picked std::swap instead of geo::swap, the present program would print "3 1 swaps 0" and exit with 0. With the checks, stdout is the same, but stderr also gets "geo::swap calls: got 0, want 1" and the exit status is 1. If the numeric_limits specialization were ignored and the primary template used, today's row would be "0 0 0". The checks would add three named lines, among them "numeric_limits max: got 0, want 1048576".

The expected values have to follow from the code, not from a particular library. The remainder pairs of 0 to 19 by 4 and 3 give 12 keys, and the key {1, 1} collects 1 + 13 = 14. The range from 3 up to but excluding 9 has six values with sum 33, three of them odd, and its largest value is 8, so the reversed copy starts with 8 and ends with 3. I deliberately do not compare raw hash values, since the result of std::hash<int> is up to the implementation. The sizes and sums of the containers hold whatever it returns.

The order of the checks matters a little. Each group runs after the printf calls for its results, so the printed rows come from the same expressions in the same sequence as before. Looking up m[geo::Vec{1, 1}] again is harmless because that key already exists by then, so the size stays 12. What a run should pin down is that a correct build leaves stderr empty, prints the same stdout and returns 0. Changing one expected value by hand should produce exactly one stderr line and an exit status of 1.

@@ -36,26 +36,58 @@
   // longer than that iterator.
   const int& operator*() const { return v; } iterator& operator++() { ++v; return *this; } iterator operator++(int) { iterator t = *this; ++v; return t; } bool operator==(const iterator& o) const { return v == o.v; } bool operator!=(const iterator& o) const { return v != o.v; } };
   iterator begin() const { return iterator{lo}; } iterator end() const { return iterator{hi}; } };
+int failures = 0;
+// Compares one result with its expected value. A mismatch is named on stderr and makes main return
+// 1; a match writes nothing. stdout is left to the printf calls in main.
+void check(const char* what, int got, int want) {
+  if (got == want) return;
+  ++failures;
+  fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+}
 int main() {
   // Twelve remainder pairs occur; {1, 1} collects 1 + 13 = 14.
   std::unordered_map<geo::Vec, int> m; for (int i = 0; i < 20; ++i) m[geo::Vec{i % 4, i % 3}] += i;
   printf("%u %d\n", (unsigned)m.size(), m[geo::Vec{1, 1}]);
   std::unordered_set<geo::Vec> s{{1, 2}, {2, 1}, {1, 2}}; printf("%u\n", (unsigned)s.size());
+  check("unordered_map size", (int)m.size(), 12);
+  check("unordered_map value at {1, 1}", m[geo::Vec{1, 1}], 14);
+  check("unordered_set size", (int)s.size(), 2);
   // The using declaration makes std::swap a candidate, while argument-dependent lookup adds
   // geo::swap, which wins as a non-template with an equal match.
   geo::Vec a{1, 2}, b{3, 4}; using std::swap; swap(a, b); printf("%d %d swaps %d\n", a.x, b.x, geo::swaps);
+  // The y fields are checked as well, since the line above prints only the x fields.
+  check("swapped a.x", a.x, 3);
+  check("swapped a.y", a.y, 4);
+  check("swapped b.x", b.x, 1);
+  check("swapped b.y", b.y, 2);
+  check("geo::swap calls", geo::swaps, 1);
   // accumulate finds geo's operator+ through its argument type; the start value must be a Vec, as
   // it sets the result type.
   std::vector<geo::Vec> vs{{1, 1}, {2, 2}, {3, 3}}; geo::Vec sum = std::accumulate(vs.begin(), vs.end(), geo::Vec{0, 0}); printf("%d %d\n", sum.x, sum.y);
   printf("%d %d %d\n", std::numeric_limits<geo::Fixed>::is_specialized, std::numeric_limits<geo::Fixed>::max().raw, std::numeric_limits<geo::Fixed>::digits);
+  check("accumulated sum.x", sum.x, 6);
+  check("accumulated sum.y", sum.y, 6);
+  check("numeric_limits is_specialized", std::numeric_limits<geo::Fixed>::is_specialized, 1);
+  check("numeric_limits max", std::numeric_limits<geo::Fixed>::max().raw, 1 << 20);
+  check("numeric_limits digits", std::numeric_limits<geo::Fixed>::digits, 20);
   // Yields 3 to 8: six values with sum 33.
   Range r{3, 9}; std::vector<int> rv(r.begin(), r.end()); printf("%u %d %d\n", (unsigned)rv.size(), (int)std::distance(r.begin(), r.end()), std::accumulate(r.begin(), r.end(), 0));
   auto it = std::find(r.begin(), r.end(), 6); printf("%d %d\n", *it, (int)std::count_if(r.begin(), r.end(), [](int x) { return x % 2; }));
   typedef std::iterator_traits<Range::iterator> tr; printf("%d\n", std::is_same<tr::iterator_category, std::forward_iterator_tag>::value);
+  check("vector size from Range", (int)rv.size(), 6);
+  check("distance over Range", (int)std::distance(r.begin(), r.end()), 6);
+  check("accumulate over Range", std::accumulate(r.begin(), r.end(), 0), 33);
+  check("find 6 in Range", *it, 6);
+  check("count_if odd in Range", (int)std::count_if(r.begin(), r.end(), [](int x) { return x % 2; }), 3);
+  check("Range iterator is forward", std::is_same<tr::iterator_category, std::forward_iterator_tag>::value, 1);
   // The copy is needed because reverse wants bidirectional iterators and writable elements; Range
   // offers neither.
   std::vector<int> out; std::copy(r.begin(), r.end(), std::back_inserter(out)); std::reverse(out.begin(), out.end()); printf("%d\n", out[0]);
   // max_element returns an iterator, which keeps its own value, so *mx is 8.
   auto mx = std::max_element(r.begin(), r.end()); printf("%d\n", *mx);
-  return 0;
+  check("reversed copy size", (int)out.size(), 6);
+  check("reversed copy first", out[0], 8);
+  check("reversed copy last", out[out.size() - 1], 3);
+  check("max_element over Range", *mx, 8);
+  return failures ? 1 : 0;
 }
